The CSV import fuzz target lets two kinds of wrong import pass: a changed key field whose new value is otherwise acceptable, and an import run without a table name that changes rows in more than one channel table. Both should crash the target, because either one corrupts a user's channel list.

After a successful import, the loop compares the rows in `before` with those in `after` and judges each changed row. The table condition is `rules && (!table || name == table)`, so when no table is named, any table with rules satisfies it, however many tables have changed. Inside a row, a differing value only has to get no refusal from `store::RefusalOf`. That function answers whether the editor takes a value for a field. Whether it also refuses key fields still has to be checked, but it probably looks only at lengths, bounds and polarisations. The rules do mark keys, through `FieldRule::key`, as fields that only find the row and are never changed.

Take an import without a table name that changes one row of `T_PolType` and one of `T_SatList`. Today `!table` is true, so both rows pass the condition and `changedRows` reaches 2. With the new lines, `changedTable` starts empty and takes the name `T_PolType` at the first changed row, since the map visits that table first. The row in `T_SatList` then fails `name == changedTable`. For the key case, take a transponder whose `ID` goes from 1 to 2. Today it passes if `RefusalOf` has no objection to 2, whereas `!field.key` now fails whatever `RefusalOf` says.

I test the key flag here rather than rely on `RefusalOf`, because the target should state this property itself and not depend on how the editor's rules treat keys. For the table, I hold the import to the first table found changed instead of working out from the CSV which one it should be. That would repeat the importer's own logic in its test. When a table is named, `changedTable` holds that name from the start, so the existing restriction is as strict as before.

An import that changes no rows never reaches these checks, and a key that keeps its value is skipped like any other equal value. `changedTable` can be a view, because it refers either to the string behind `table` or to a key of `before`, and both outlive the loop. The target is itself the test, so the useful seeds are a CSV without a table name and one whose rows carry altered keys. A correct importer should pass both, whether it refuses the file or applies it.

@@ -79,6 +79,10 @@
     auto db = jet::Database::Open(kDatabase, fs);
     const auto polarisations = store::PolarisationIds(*db);
     std::size_t changedRows = 0;
+    // The one table the import may change: the one named, else the first found changed.
+    std::string_view changedTable;
+    if (table)
+        changedTable = table;
     for (const auto& [name, rows] : before) {
         const auto& now = after.at(name);
         Check(now.size() == rows.size());
@@ -86,13 +90,19 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (now[i] == rows[i])
                 continue;
-            Check(rules && (!table || name == table));
+            if (changedTable.empty())
+                changedTable = name;
+            Check(rules && name == changedTable);
             ++changedRows;
             const auto columns = store::ColumnsOf(db->Table(name), *rules);
             for (std::size_t f = 0; f < rules->fields.size(); ++f) {
+                const store::FieldRule& field = rules->fields[f];
                 const jet::Value& value = now[i][columns[f]];
-                if (value != rows[i][columns[f]])
-                    Check(!store::RefusalOf(rules->fields[f], value, polarisations));
+                if (value == rows[i][columns[f]])
+                    continue;
+                // A key only finds its row: no new value is right for it.
+                Check(!field.key);
+                Check(!store::RefusalOf(field, value, polarisations));
             }
         }
     }
